The per-tick checks in the arena flight test spell out the same arena range for x and again for y, and hold one tick's move in two variables. State each just once, so the checks are easier to read and adjust. Every run must be judged exactly as today.

After each Move and Collide, the loop computes the distance travelled into move and immediately copies it into lastMove. The two hold the same value for the rest of the tick, so a reader has to confirm that nothing separates them. The arena test that follows is one negated condition with four comparisons, in which the range from 0 to CCollisionNormal::ARENA_SIZE is written once for p.x and once for p.y. A change to one axis could easily miss the other.

lastMove is the variable to keep. It is assigned in the loop and not declared there, so it outlives the tick, and the comment after the loop speaks of the last tick's move, so the depth check there probably reads it. Assigning the std::hypot result straight to lastMove makes move unnecessary. For the bounds, I want a small static function, InArena, in the fixture beside Fly, with the range written once and applied to both coordinates. A plain function taking one coordinate would also remove the repetition, but the loop would still have to combine two calls, while the question it asks is about a position.

The negated comparisons need care. A move that is not a number fails lastMove <= limit, so it must still count as a long move; rewriting the check as lastMove > limit would lose that. Likewise InArena has to use >= and <= positively and be negated by its caller, so that a coordinate that is not a number still counts as outside. Both edges stay inclusive.

With ARENA_SIZE at 3200, a ship at (3200, 0) is inside under the present condition, and InArena returns true for it. At (3200.5, 100) the present condition sets outside, and InArena returns false, so outside is set again. A tick that covers 47.5 units gives 47.5 in both move and lastMove today, and 47.5 in lastMove alone afterwards. The flight test itself covers this code, so no new case is needed.

@@ -38,6 +38,12 @@
 
 class ArenaFlight : public EntityTestWorld, public ::testing::WithParamInterface<const char*> {
  protected:
+  // True inside the arena and on its edges; false when a coordinate is not a number.
+  static bool InArena(const stPosition& p) {
+    const auto inRange = [](float v) { return v >= 0.0f && v <= CCollisionNormal::ARENA_SIZE; };
+    return inRange(p.x) && inRange(p.y);
+  }
+
   // One run: where it starts, how it goes.
   void Fly(Player& ship, const stPosition& spawn, size_t spawnIndex, int heading, stFlightFaults& faults) {
     const float thrust = kThrusts[heading % std::size(kThrusts)];
@@ -57,12 +63,10 @@
       ship.Move(1.0f);
       ship.Collide(1.0f);
       const stPosition& p = ship.m_Position;
-      const float move = std::hypot(p.x - before.x, p.y - before.y);
-      lastMove = move;
-      if (!(move <= limit)) longMove = true;
-      if (!(move <= faults.m_LongestMove)) faults.m_LongestMove = move;
-      if (!(p.x >= 0.0f && p.x <= CCollisionNormal::ARENA_SIZE && p.y >= 0.0f && p.y <= CCollisionNormal::ARENA_SIZE))
-        outside = true;
+      lastMove = std::hypot(p.x - before.x, p.y - before.y);
+      if (!(lastMove <= limit)) longMove = true;
+      if (!(lastMove <= faults.m_LongestMove)) faults.m_LongestMove = lastMove;
+      if (!InArena(p)) outside = true;
     }
     // A contact leaves the centre past a wall by at most its last tick's move until the
     // bounce takes it out; deeper, it is inside the obstacle.
